The volume tests never ask a FAT32 volume whether it is dirty or how much space it has, although both answers rest on bytes the suite has to interpret itself. A wrong offset or a miscounted last cluster would pass unnoticed. Please cover a freshly formatted FAT32 volume: it reads clean, turns dirty through either of its two dirty bits, and reads clean again once the bit is restored. Its total and free bytes should match an independent count, including the last cluster, and a FAT too long for the volume should be reported as disk corruption.

The tests around volumes already cover a damaged NTFS record, where `is_dirty()` has to fail with `kDiskCorrupt`. FAT32 gets no such attention here. `Volume` promises two things for it that depend on raw bytes: `is_dirty()` reads the boot sector's dirty bit and the clean-shutdown bit of the second FAT entry, and `fat_space()` counts clusters from the first FAT. Each is easy to get slightly wrong without any visible failure.

The two dirty bits have opposite senses, which is why I want each one tested alone. Bit 0 of boot byte 0x41 means dirty when it is set. Bit 27 of the second FAT entry means clean when it is set, so the volume is dirty when it is missing. Code that read only one of them, or read the second the wrong way round, would still answer correctly for some volumes, so a single dirty example is not enough.

My plan is to format a real FAT32 volume with the existing `fixture::make_volume`, open it with `Volume::open_partition`, and change individual bytes of the image underneath the open handle. The contract says that `is_dirty()` reads the volume as it stands on the disk, so the handle must see each change. The damaged NTFS test already works this way: it writes to `d0.img` through a `std::fstream` while `v` stays open.

I could build a FAT32 boot sector and table by hand in a byte vector instead. That would avoid needing the formatter, but the test would then check the suite against my own idea of a valid volume. A volume made by the formatter is better evidence. If the tool is missing on a machine, `DUPLORA_ASSERT_FIXTURE` turns `kNotSupported` into a skip, as it does for the other fixtures.

The fixture needs a partition of a suitable size. `two_partitions` always makes two partitions of 4 MiB on a 12 MiB disk, and 4 MiB is far too small for a natural FAT32 volume. With 512-byte clusters, 40 MiB gives more than the 65525 clusters that FAT32 normally has. I prefer to let the helper take the partition size over writing a second helper that would repeat its image and `machine.json` setup.

The size becomes a trailing parameter, `part_mib`, with a default of 4, and the disk becomes `2 * part_mib + 4` MiB. For the default that is 12 MiB, exactly the present value, so calls that pass only a name and a sector size get the same image. For 40 it is 84 MiB, which leaves the same 4 MiB around the two partitions. The comment above the struct mentions 4 MiB partitions, so it has to change too.

Both places in the NTFS test that damage the image open a stream, seek and write, and neither checks that the write worked. The new test needs the same operation several times, so I put it in `patch_bytes` and use it in those two places as well. It expects the stream to be good after a flush. If the image cannot be changed, the failure then points at the fixture and not at `is_dirty()`. The bytes written for NTFS stay the same: 0, 0, 0, 0x7F in one case and 0x81 in the other.

For the dirty bits I use a small table of two flips. Each keeps the current byte, writes it back with one bit inverted by XOR, expects dirty, restores the byte and expects clean. Inverting suits both senses, since it sets the boot bit and clears the clean-shutdown bit. Restoring matters, because otherwise the second case would still be dirty from the first and would prove nothing. A check before the loop confirms that the volume starts clean.

As an example, the second FAT entry of a fresh volume is probably 0x0FFFFFFF, stored in bytes 4 to 7 of the FAT. Byte 7 is then 0x0F, and XOR with 0x08 makes it 0x07, so the entry reads 0x07FFFFFF and the volume must be dirty. The boot byte at 0x41 is untouched at that moment, so the answer can come only from the FAT. In the present tests no FAT32 volume is asked, so the question never comes up.

For the space, the test works out the geometry itself with a small little-endian reader. The clusters are the total sectors at 0x20, less the reserved sectors and all the FAT copies, divided by the sectors per cluster. It then walks entries 2 up to `clusters + 1` and counts those whose low 28 bits are zero. The mask is needed because the top four bits of a FAT32 entry are reserved and do not say whether the cluster is free.

Suppose the formatter chooses 81920 sectors, 32 reserved, two FATs of 630 sectors and one sector per cluster. That leaves 80628 clusters, so the total is 41281536 bytes. If only the root folder takes a cluster, 80627 are free, which is 41281024 bytes. The test hard-codes none of these numbers. It takes them from the boot sector, so a formatter version with other defaults does not break it.

An exact comparison already catches a count that is off by one in total, but I also want to show that the last cluster is looked at. Its entry is number `clusters + 1`, because numbering starts at 2. Marking that entry as an end of chain must lower the free bytes by exactly one cluster and leave the total alone. In the example, entry 80629 changes and the free bytes become 41280512. This also shows that the figure comes from the table itself, since I do not touch any free count stored elsewhere on the volume.

The last case is a boot sector whose numbers do not fit the volume, for which `fat_space()` promises `kDiskCorrupt`. I set the FAT length at 0x24 to 0x00FFFFFF sectors, which is nearly 8 GiB for one FAT on a 40 MiB volume. I avoid a value near the 32-bit limit on purpose: doubled for two FATs it could wrap in narrow arithmetic, and the test would then concern overflow instead of the plain promise. This case comes last because it leaves the image damaged.

The expectations follow from what `Volume` documents about FAT, so they should hold for the program as it stands, though the test still has to be run to confirm that. I keep the dirty bits and the space in one test because they share a formatted volume and the position of the first FAT. The opening comment of the tests lists what they cover, so I extend it to mention FAT32.

@@ -1,5 +1,6 @@
 // Tests of volumes: transfers bounded by the partition, Windows' lock rules across handles
-// and processes, and boot-sector judgements against independent formatters.
+// and processes, boot-sector judgements against independent formatters, and the dirty bits and
+// space of FAT32.
 #include "platform/volume.h"
 
 #include <csignal>
@@ -38,19 +39,20 @@
   return out;
 }
 
-// A machine with one GPT disk of two empty 4 MiB partitions.
+// A machine with one GPT disk of two empty partitions of `part_mib` MiB each.
 struct TwoPartitions {
   fs::path dir;
   std::vector<fixture::PlacedPartition> placed;
 };
-plat::Result<TwoPartitions> two_partitions(const std::string &name, uint32_t sector_size) {
+plat::Result<TwoPartitions> two_partitions(const std::string &name, uint32_t sector_size,
+                                           uint64_t part_mib = 4) {
   TwoPartitions t;
   t.dir = fixture::fresh_dir(name);
   fixture::DiskImageSpec spec;
-  spec.size_mib = 12;
+  spec.size_mib = 2 * part_mib + 4;
   spec.sector_size = sector_size;
   fixture::PartitionSpec part;
-  part.size_mib = 4;
+  part.size_mib = part_mib;
   spec.partitions = {part, part};
   auto placed = fixture::make_disk_image(t.dir / "d0.img", spec);
   if (!placed)
@@ -59,6 +61,23 @@
   std::ofstream(t.dir / "machine.json")
       << R"({"disks": [{"image": "d0.img", "sector_size": )" << sector_size << "}]}";
   return t;
+}
+
+// Overwrites bytes of an existing file in place.
+void patch_bytes(const fs::path &p, uint64_t at, const std::vector<uint8_t> &bytes) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(reinterpret_cast<const char *>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(f.flush().good()) << "cannot patch " << p.string() << " at " << at;
+}
+
+// The little-endian number in the `n` bytes at `at`.
+uint64_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t n) {
+  uint64_t value = 0;
+  while (n-- > 0)
+    value = value << 8 | bytes.at(at + n);
+  return value;
 }
 
 } // namespace
@@ -186,6 +205,67 @@
   auto v = Volume::open_partition(0, at);
   ASSERT_TRUE(v.ok()) << v.error().text();
   EXPECT_TRUE(v->lock().ok());
+}
+
+// A FAT32 volume's dirty bits and space, against its boot sector and first FAT as read here.
+TEST(VolumeFat32, DirtyBitsAndSpaceComeFromTheDisk) {
+  auto m = two_partitions("volume_fat32", 512, 40);
+  DUPLORA_ASSERT_FIXTURE(m);
+  const fs::path image = m->dir / "d0.img";
+  const uint64_t at = m->placed[0].offset;
+  fixture::VolumeContent content;
+  content.kind = fixture::FsKind::Fat32;
+  DUPLORA_ASSERT_FIXTURE(fixture::make_volume(image, 512, m->placed[0], content));
+  OnMachine on(m->dir);
+  auto v = Volume::open_partition(0, at);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  ASSERT_EQ(*v->file_system(), FileSystem::Fat32);
+  auto boot = file_bytes(image, at, 512);
+  const uint64_t reserved = little_endian(boot, 0x0E, 2);
+  const uint64_t fat = at + reserved * 512;
+
+  // Bit 0 of boot byte 0x41 set, or bit 27 of the second FAT entry clear: either is enough.
+  struct Flip {
+    const char *what;
+    uint64_t offset;
+    uint8_t bit;
+  } flips[] = {{"boot sector bit", at + 0x41, 0x01}, {"clean-shutdown bit", fat + 7, 0x08}};
+  ASSERT_EQ(*v->is_dirty(), false);
+  for (const auto &flip : flips) {
+    SCOPED_TRACE(flip.what);
+    const auto kept = file_bytes(image, flip.offset, 1);
+    patch_bytes(image, flip.offset, {static_cast<uint8_t>(kept[0] ^ flip.bit)});
+    EXPECT_EQ(*v->is_dirty(), true);
+    patch_bytes(image, flip.offset, kept);
+    EXPECT_EQ(*v->is_dirty(), false);
+  }
+
+  // Clusters are numbered from 2; the top four bits of an entry are reserved.
+  const uint64_t cluster = uint64_t{512} * boot[0x0D];
+  const uint64_t before_data = reserved + boot[0x10] * little_endian(boot, 0x24, 4);
+  const uint64_t clusters = (little_endian(boot, 0x20, 4) - before_data) / boot[0x0D];
+  auto table = file_bytes(image, fat, (clusters + 2) * 4);
+  uint64_t free_clusters = 0;
+  for (uint64_t i = 2; i < clusters + 2; ++i)
+    if ((little_endian(table, i * 4, 4) & 0x0FFFFFFF) == 0)
+      ++free_clusters;
+  auto space = v->fat_space();
+  ASSERT_TRUE(space.ok()) << space.error().text();
+  EXPECT_EQ(space->total_bytes, clusters * cluster);
+  EXPECT_EQ(space->free_bytes, free_clusters * cluster);
+
+  // The last cluster counts too: taken, it leaves one cluster less.
+  patch_bytes(image, fat + (clusters + 1) * 4, {0xFF, 0xFF, 0xFF, 0x0F});
+  auto less = v->fat_space();
+  ASSERT_TRUE(less.ok()) << less.error().text();
+  EXPECT_EQ(less->total_bytes, clusters * cluster);
+  EXPECT_EQ(less->free_bytes, (free_clusters - 1) * cluster);
+
+  // A FAT of almost 8 GiB does not fit the volume.
+  patch_bytes(image, at + 0x24, {0xFF, 0xFF, 0xFF, 0x00});
+  auto too_long = v->fat_space();
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().code, plat::kDiskCorrupt);
 }
 
 // Boot sectors made by the real formatters are judged as Windows judges them, with the serial
@@ -276,22 +356,13 @@
   uint64_t record = placed->front().offset + mft_lcn * cluster + 3 * 1024;
   auto rec = file_bytes(dir / "d0.img", record, 1024);
   uint16_t first_attr = static_cast<uint16_t>(rec[0x14] | rec[0x15] << 8);
-  {
-    std::fstream f(dir / "d0.img", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(record + first_attr + 4));
-    const char huge[4] = {0, 0, 0, 0x7F};
-    f.write(huge, 4);
-  }
+  patch_bytes(dir / "d0.img", record + first_attr + 4, {0, 0, 0, 0x7F});
   auto dirty = v->is_dirty();
   ASSERT_FALSE(dirty.ok());
   EXPECT_EQ(dirty.error().code, plat::kDiskCorrupt);
 
   // A sectors-per-cluster byte naming a power of two past any cluster (2^127) is refused.
-  {
-    std::fstream f(dir / "d0.img", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(placed->front().offset + 0x0D));
-    f.put(static_cast<char>(0x81));
-  }
+  patch_bytes(dir / "d0.img", placed->front().offset + 0x0D, {0x81});
   auto geometry = v->is_dirty();
   ASSERT_FALSE(geometry.ok());
   EXPECT_EQ(geometry.error().code, plat::kDiskCorrupt);
